The test of the distance under an old event only looks at a list holding a single event, and only inside that event's own row. A distance running on below its row would go unnoticed, and so would a first line cut off at its foot. The text read by assistive technology is also checked only after the test has written the distance into the cell itself. Please cover the first, middle and last of three events at the narrowest width, catch both drawing faults, and check the spoken distance as the list supplies it. The existing widths must stay covered.

The test adds one event, draws the row with and without its distance, and takes the lowest line of pixels that differs. That value must be at least 0 and at most 35 plus the font's descent, because the first line's baseline is 35 below the row's top. This catches a second line drawn inside the row. It leaves three gaps, and they all concern what the test is meant to guard: the distance ends on its first line, whole, and is still read out in full.

The first gap is the area compared. Both images come from `grab(cell)`, where `cell` is the visual rectangle of row 0, so anything painted below that rectangle is in neither image. Grabbing the whole viewport closes this gap, and the two images still differ only in what the distance cell causes. Since `y` then counts from the top of the viewport, I have to subtract the row's top before comparing with 35. For row 0 of an unscrolled list that top should be 0, so the existing cases keep their meaning.

The second gap is the number of rows. With one event, the row index is 0 everywhere, and an error in placing the text of a later row cannot show. I want three events, with the first, middle and last row each checked at width 260, which is also `MainWindow::MinWidth`. The last row has empty space under it, where an overrun has no following row to paint over it. The three single-event cases at 260, 450 and 1000 stay, because a list with one row is still worth checking at each width.

The order of the rows should not matter to the new cases, so I give all the events the same date, 2000-01-18. With today fixed at 2026-12-17, each row must then read "26 years 10 months 29 days ago", and the existing comparison with that text applies to whichever row is under test. Different dates would make the expected text depend on how the list sorts, which is not the subject here. I also compare the row count with the number of events, so a missing row fails with a clear cause.

The third gap is the lower limit. Suppose the line were clipped so that its lowest pixels lay at 30. The present checks accept this, since 30 is at least 0 and below the upper limit, although every letter would be cut. The distance contains "years", and the tail of its "y" reaches below the baseline, so a whole line must have ink at 35 or lower. With the extra check 30 fails, while a value such as 37 passes as long as the descent is at least 2. The word stands near the start of the text, so I expect it on the first line even at width 260.

The viewport comparison can be illustrated the same way. If the last row's top were at 100 and a stray second line reached 152, the new calculation would give 52, which is well over the limit for a 12-pixel font. If the row ended above that stray line, a grab of the row alone would miss it and report only the first line's lowest pixel.

The accessibility check has a different weakness. It runs after `setCell` has put `distance` back, so it reads a text that the test itself wrote. `Listbox` can make a column's texts on demand for cells with nothing written in them, and the distance column works that way. Moving the check ahead of the first `setCell` makes it read what a user's screen reader would get. I considered calling `UpdateList` again to restore the row, but reading the name first is simpler and does not rely on a second refresh.

I prefer extending the data table to writing a second test function, because the window set-up, the expected text and the limits are the same for every case. Two more columns, `events` and `row`, are enough. No program code has to change. The new cases do assume that every row places its baseline 35 below its own top, as the first row does; that is probably so given the list's fixed row height, and it is what these cases now pin down.

@@ -19,16 +19,25 @@
     void distanceEndsOnAWholeLine_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("260") << 260;
-        QTest::newRow("450") << 450;
-        QTest::newRow("1000") << 1000;
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("row");
+        QTest::newRow("260") << 260 << 1 << 0;
+        QTest::newRow("450") << 450 << 1 << 0;
+        QTest::newRow("1000") << 1000 << 1 << 0;
+        QTest::newRow("260, first of three") << 260 << 3 << 0;
+        QTest::newRow("260, middle of three") << 260 << 3 << 1;
+        QTest::newRow("260, last of three") << 260 << 3 << 2;
     }
     void distanceEndsOnAWholeLine()
     {
         QFETCH(int, width);
+        QFETCH(int, events);
+        QFETCH(int, row);
         EventDb db;
         EventDb::setToday(2026, 12, 17);
-        EventDb::add(Date::FromFields(2000, 1, 18), QStringLiteral("Graduation"));
+        // All on one day, so that every row shows the same distance whatever their order.
+        for (int i = 0; i < events; ++i)
+            EventDb::add(Date::FromFields(2000, 1, 18), QStringLiteral("Graduation"));
         MainWindow *w = MainWindow::Instance();
         auto done = qScopeGuard([w] {
             w->Close();
@@ -39,20 +48,29 @@
         w->setHeight(364);
         w->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QString distance = w->Listbox1->Cell(0, 1);
+        QCOMPARE(w->Listbox1->ListCount(), events);
+        const QString distance = w->Listbox1->Cell(row, 1);
         QCOMPARE(distance, QStringLiteral("26 years 10 months 29 days ago"));
 
-        // The distance's ink: the row drawn with it, against the row drawn without it.
-        const QRect cell = w->Listbox1->visualRect(w->Listbox1->model()->index(0, 0));
-        const QImage with = w->Listbox1->viewport()->grab(cell).toImage();
-        w->Listbox1->setCell(0, 1, QString());
-        const QImage without = w->Listbox1->viewport()->grab(cell).toImage();
-        w->Listbox1->setCell(0, 1, distance);
+        // Asked before any cell is written to: this is the distance as the list makes it.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w->Listbox1);
+        QVERIFY(list && list->tableInterface());
+        QAccessibleInterface *cell = list->tableInterface()->cellAt(row, 0);
+        QVERIFY(cell);
+        QVERIFY(cell->text(QAccessible::Name).endsWith(distance));
+
+        // The distance's ink: the whole list drawn with it, against the whole list drawn without
+        // it, so that a line running on below the row counts too.
+        const int top = w->Listbox1->visualRect(w->Listbox1->model()->index(row, 0)).top();
+        const QImage with = w->Listbox1->viewport()->grab().toImage();
+        w->Listbox1->setCell(row, 1, QString());
+        const QImage without = w->Listbox1->viewport()->grab().toImage();
+        w->Listbox1->setCell(row, 1, distance);
         int lowest = -1;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) != without.pixel(x, y))
-                    lowest = y;
+                    lowest = y - top;
             }
         }
         QVERIFY(lowest >= 0);
@@ -60,12 +78,8 @@
         font.setPixelSize(12);
         // The first line's baseline is 35 below the row's top; nothing is drawn below its descent.
         QVERIFY2(lowest <= 35 + QFontMetrics(font).descent(), qPrintable(QString::number(lowest)));
-
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w->Listbox1);
-        QVERIFY(list && list->tableInterface());
-        QAccessibleInterface *first = list->tableInterface()->cellAt(0, 0);
-        QVERIFY(first);
-        QVERIFY(first->text(QAccessible::Name).endsWith(distance));
+        // The tail of the "y" in "years" is below the baseline: the line is not cut off at its foot.
+        QVERIFY2(lowest >= 35, qPrintable(QString::number(lowest)));
     }
 };
 
